The onMetaData script tag states how many entries its ECMA array holds, and today that number is kept by hand, apart from the code that writes the entries. Anyone who adds, removes or makes conditional a metadata entry has to remember to correct two totals as well, and nothing notices a mistake: the stream then announces a wrong count to the server. The announced count should always follow from the entries actually written, for the track with video and for audio-only tracks. The bytes produced for today's metadata, and the buffer size they need, must not change.

The ECMA array in onMetaData begins with a marker byte and a 32-bit entry count, and the entries come after that. At present flv_write_onmetadata_body takes the count from one of two constants: METADATA_COUNT_TRACK0, which is 20, or METADATA_COUNT_AUDIO_ONLY, which is 15. The entries themselves come from a long run of AMF_PutNamedNumber, AMF_PutNamedString and AMF_PutNamedBoolean calls further down. Only the comment above the constants ties the two together.

The numbers are right today. Track 0 has 2 general entries, 5 video entries, 12 audio entries and the encoder name, which makes 20, and without the video entries 15 remain. So I am not repairing a wrong count on the wire. The weakness is that the correctness of the header rests on somebody repeating that sum after every change to the list.

The failure would be quiet. Suppose a sixth video entry joined the with_video block and METADATA_COUNT_TRACK0 stayed at 20. The function would still succeed and return a plausible size, but the array would announce 20 entries and carry 21. Our own AMF_DecodeObject reads properties up to the end marker, so a round trip through it probably would not reveal the difference. A stricter server might reject the array or drop its last entry.

An entry written only under some condition would be worse. The present scheme has one conditional group and therefore needs two totals, and a second independent condition could need four. I want the count to come from the act of writing an entry, so that a condition around an entry covers its share of the count too.

The obstacle is the order of the bytes: the count precedes the entries, and the present comment gives that as the reason why it has to be known in advance. That does not really follow, because the whole body is built in memory inside buf. The function can reserve the four bytes, write the entries, and fill in the number once it is known.

I therefore introduce a small struct metadata_entries with the current position, the end of the buffer and a running count. Three static helpers, put_number_entry, put_string_entry and put_boolean_entry, each call the matching AMF writer and increment the count. Every entry goes through one of them, so an entry cannot be written through these helpers without being counted. The two constants then have no purpose left and go away.

I considered a table of entries whose length would supply the count. It fits poorly here: the values have three AMF types, videocodecid is a number or a string depending on video_fourcc, and the video group is optional. A table would need a tagged value type and would have to be filled at run time. Running the list twice, once to count and once to write, is another option, but it does the work twice merely to avoid going back to four bytes. Filling the count in afterwards keeps the list readable from top to bottom.

The existing pos can serve as the memory of where the count belongs. Once the marker is stored, pos points at the first byte of the count. I pass it to AMF_PutInt32 with the value 0 and let the result become the starting position of the entries, while pos itself stays where it is. The later AMF_PutInt32 call uses the same pos, so no separate offset has to be worked out.

Failure handling must keep its present form. The AMF writers return NULL when something does not fit and pass a NULL position through, which is why the chain can be checked once at the end. The helpers store that result in entries.pos, so the property carries over. The count keeps rising after a failure, but that is harmless, because it is used only after the end marker has been written successfully.

That last condition also makes the second AMF_PutInt32 call safe. If the end marker fits, no earlier position was NULL, so pos is valid and the four placeholder bytes lie inside the buffer. If the end marker does not fit, the function returns 0 before touching the count. A buffer left behind by a failed call can then hold a count of 0 where it used to hold 20 or 15, but a result of 0 already says that there is no usable body in it.

The required capacity does not move either. The same fields are written in the same order and with the same sizes, and the filled-in count reuses space that is already reserved. A buffer that just suffices today still suffices, and one that is too short still gives 0. This matters because the function is also called directly with buffers of the exact size and of half the size.

Take a track 0 body with two channels. The string onMetaData takes 13 bytes: a type byte, a 16-bit length and ten characters. The marker sits at offset 13 and the count at offsets 14 to 17. Today those four bytes are 00 00 00 14 straight from the constant. With the new code they are first 00 00 00 00, and the entries raise the count to 20, so they end up as 00 00 00 14 again. With with_video false, five increments are skipped and the bytes become 00 00 00 0F, the same 15 as now.

The encoder name deserves a brief check, since it is the one value built with AMF_LITERAL instead of amf_string_of. The first measures the literal with sizeof and the second with strlen, and for ordinary text without an embedded NUL both give the same length. The string helper can therefore take plain C strings for the name and the value alike, and the call for the encoder entry becomes as short as the others.

A test should read the 32-bit number at offset 14, count the properties up to the end marker independently, and require the two to agree. It should do so with video, without video, and with both forms of videocodecid, because those are the branches that affect the entries. Comparing whole bodies against fixed expected bytes would pin down that today's output is unchanged, and a buffer of exactly the needed size, together with one a byte shorter, would pin down the capacity rule.

@@ -7,12 +7,6 @@
 #include "flv_mux.h"
 #include "video_packaging.h"
 
-/* These counts go into the ECMA array header and must match the entries flv_write_onmetadata_body
-   writes: 2 general, 5 video, 12 audio and 1 encoder name make 20. Adding or removing an entry
-   there means changing the count here. */
-#define METADATA_COUNT_TRACK0 20
-/* The same list without the five video entries: 20 - 5 = 15. */
-#define METADATA_COUNT_AUDIO_ONLY 15
 #define METADATA_ENCODER_NAME "obs-output module (libobs version 25.0.4-modified)"
 
 /* obs_encoder_get_settings hands out a reference, so the value is copied out before the release.
@@ -64,8 +58,36 @@
 	return true;
 }
 
-/* Each writer takes the current position and returns the next one, so pos carries both progress
-   and failure: once it is null there is no room left, and the result is 0. Nothing is allocated
+/* The entries of the metadata's ECMA array while they are written. Every entry goes through one
+   of the three writers below, which move pos on and count the entry, so that the count in the
+   array header follows from the entries themselves. */
+struct metadata_entries {
+	char *pos; /* null once something did not fit */
+	const char *end;
+	uint32_t count;
+};
+
+static void put_number_entry(struct metadata_entries *entries, const char *name, double value)
+{
+	entries->pos = AMF_PutNamedNumber(entries->pos, entries->end, amf_string_of(name), value);
+	entries->count++;
+}
+
+static void put_string_entry(struct metadata_entries *entries, const char *name, const char *text)
+{
+	entries->pos = AMF_PutNamedString(entries->pos, entries->end, amf_string_of(name),
+					  amf_string_of(text));
+	entries->count++;
+}
+
+static void put_boolean_entry(struct metadata_entries *entries, const char *name, bool value)
+{
+	entries->pos = AMF_PutNamedBoolean(entries->pos, entries->end, amf_string_of(name), value);
+	entries->count++;
+}
+
+/* The position carries both progress and failure, in pos up to the entry count and in entries.pos
+   from there on: once it is null there is no room left, and the result is 0. Nothing is allocated
    here; buf belongs to the caller. */
 size_t flv_write_onmetadata_body(const struct flv_stream_facts *facts, uint8_t *buf, size_t cap)
 {
@@ -80,51 +102,51 @@
 		*pos++ = AMF_ECMA_ARRAY;
 	else
 		pos = NULL;
-	/* The entry count follows the marker as 32 bits, before the entries themselves, which is why
-	   it has to be known in advance. */
-	pos = AMF_PutInt32(pos, end,
-			   facts->with_video ? METADATA_COUNT_TRACK0 : METADATA_COUNT_AUDIO_ONLY);
+	/* The entry count follows the marker as 32 bits, before the entries themselves. It is not
+	   known yet, so 0 holds its place, and pos keeps pointing at it until the entries have been
+	   counted. */
+	struct metadata_entries entries = {AMF_PutInt32(pos, end, 0), end, 0};
 
 	/* Duration and file size are written as 0, since neither is known while a stream is starting. */
-	pos = AMF_PutNamedNumber(pos, end, amf_string_of("duration"), 0.0);
-	pos = AMF_PutNamedNumber(pos, end, amf_string_of("fileSize"), 0.0);
+	put_number_entry(&entries, "duration", 0.0);
+	put_number_entry(&entries, "fileSize", 0.0);
 	if (facts->with_video) {
-		pos = AMF_PutNamedNumber(pos, end, amf_string_of("width"), facts->width);
-		pos = AMF_PutNamedNumber(pos, end, amf_string_of("height"), facts->height);
+		put_number_entry(&entries, "width", facts->width);
+		put_number_entry(&entries, "height", facts->height);
 		/* The same key carries two different AMF types: the number 1752589105 for the enhanced
 		   packaging, the string "hvc1" otherwise. */
 		if (facts->video_fourcc)
-			pos = AMF_PutNamedNumber(pos, end, amf_string_of("videocodecid"),
-						 (double)facts->video_fourcc);
+			put_number_entry(&entries, "videocodecid", (double)facts->video_fourcc);
 		else
-			pos = AMF_PutNamedString(pos, end, amf_string_of("videocodecid"),
-						 amf_string_of("hvc1"));
-		pos = AMF_PutNamedNumber(pos, end, amf_string_of("videodatarate"),
-					 facts->video_bitrate);
-		pos = AMF_PutNamedNumber(pos, end, amf_string_of("framerate"), facts->frame_rate);
+			put_string_entry(&entries, "videocodecid", "hvc1");
+		put_number_entry(&entries, "videodatarate", facts->video_bitrate);
+		put_number_entry(&entries, "framerate", facts->frame_rate);
 	}
-	pos = AMF_PutNamedString(pos, end, amf_string_of("audiocodecid"), amf_string_of("mp4a"));
-	pos = AMF_PutNamedNumber(pos, end, amf_string_of("audiodatarate"), facts->audio_bitrate);
-	pos = AMF_PutNamedNumber(pos, end, amf_string_of("audiosamplerate"), facts->sample_rate);
-	pos = AMF_PutNamedNumber(pos, end, amf_string_of("audiosamplesize"), 16.0);
-	pos = AMF_PutNamedNumber(pos, end, amf_string_of("audiochannels"), (double)channels);
+	put_string_entry(&entries, "audiocodecid", "mp4a");
+	put_number_entry(&entries, "audiodatarate", facts->audio_bitrate);
+	put_number_entry(&entries, "audiosamplerate", facts->sample_rate);
+	put_number_entry(&entries, "audiosamplesize", 16.0);
+	put_number_entry(&entries, "audiochannels", (double)channels);
 	/* The layout flags derive from the channel count alone. Six channels set just "5.1"; four set
 	   both "3.1" and "4.0", as the count cannot tell them apart. */
-	pos = AMF_PutNamedBoolean(pos, end, amf_string_of("stereo"), channels == 2);
-	pos = AMF_PutNamedBoolean(pos, end, amf_string_of("2.1"), channels == 3);
-	pos = AMF_PutNamedBoolean(pos, end, amf_string_of("3.1"), channels == 4);
-	pos = AMF_PutNamedBoolean(pos, end, amf_string_of("4.0"), channels == 4);
-	pos = AMF_PutNamedBoolean(pos, end, amf_string_of("4.1"), channels == 5);
-	pos = AMF_PutNamedBoolean(pos, end, amf_string_of("5.1"), channels == 6);
-	pos = AMF_PutNamedBoolean(pos, end, amf_string_of("7.1"), channels == 8);
-
-	pos = AMF_PutNamedString(pos, end, amf_string_of("encoder"),
-				 (AmfString)AMF_LITERAL(METADATA_ENCODER_NAME));
+	put_boolean_entry(&entries, "stereo", channels == 2);
+	put_boolean_entry(&entries, "2.1", channels == 3);
+	put_boolean_entry(&entries, "3.1", channels == 4);
+	put_boolean_entry(&entries, "4.0", channels == 4);
+	put_boolean_entry(&entries, "4.1", channels == 5);
+	put_boolean_entry(&entries, "5.1", channels == 6);
+	put_boolean_entry(&entries, "7.1", channels == 8);
+
+	put_string_entry(&entries, "encoder", METADATA_ENCODER_NAME);
 
 	/* The array ends with an empty name (two zero bytes) and the end marker; written as one 24-bit
 	   number, that is 00 00 09. */
-	pos = AMF_PutInt24(pos, end, AMF_OBJECT_END);
-	return pos ? (size_t)(pos - (char *)buf) : 0;
+	char *body_end = AMF_PutInt24(entries.pos, end, AMF_OBJECT_END);
+	if (!body_end)
+		return 0;
+	/* Everything fitted, so pos is not null and the count replaces the 0 written there before. */
+	AMF_PutInt32(pos, end, entries.count);
+	return (size_t)(body_end - (char *)buf);
 }
 
 bool flv_build_onmetadata(obs_output_t *context, uint8_t **output, size_t *size, size_t audio_idx)
